The in-place numeric editor is harder to read than it needs to be, because some of its functions are unclear about what they return. The helper that reads the number from a text reports success as a bool and delivers the number through a reference argument, so EditorText has to prepare dummy zeros before it can compare. UpdateTextRect and KeyDown, which are void, nevertheless "return" a call to the base class. Please make results and early exits explicit in these places. What the editor hands back, lays out and does with keys must stay exactly as it is.

The core of this file is the decision in EditorText: if the editor still shows the value it was opened with, the cell's own text goes back, otherwise the typed text does. That decision rests on ShownValue, which trims a text, treats an empty one as 0 and otherwise asks numbers::TryParseFloat. ShownValue returns a bool that says whether there is a number, and the number itself arrives through a long double reference.

The cost of that shape falls on EditorText. It declares now and before with a 0 that means nothing, then fills both from inside an if condition that also tests and compares them. A reader has to work out that the comparison at the end only runs once both calls have succeeded. The 0 is especially misleading here, because 0 is also the real value of an empty text, so a placeholder and a genuine result look the same.

The two void functions have a smaller form of the same problem. UpdateTextRect leaves early with return TI_FloatEdit::UpdateTextRect() when textRect_ is null, and KeyDown does the same with the base KeyDown while the calculator is open. Returning a void expression is legal C++, but it suggests that a result is passed on when there is none. In KeyDown this is easy to misread, because whether a key was consumed is a natural thing to expect back, while that answer actually travels in key.key.

For ShownValue I want std::optional<long double>, which states directly that there is either a number or none. The empty text returns 0.0L, a failed parse returns std::nullopt, and a successful parse returns the value. TryParseFloat keeps its out-parameter, since it belongs to the number library, so one local long double remains inside ShownValue, where it is filled and checked in adjacent lines. The numeric rules header already uses std::optional, so the language version allows it and the type is familiar in this code. I include <optional> directly rather than rely on another header to bring it in.

One alternative is to keep the bool and only pull the two calls out of the condition, but the dummy initial values would survive. Another is to return NaN for a text that is no number, which would make the equality test fail by itself. That is compact, but it hides the rule in floating-point behaviour, and the next reader would have to rediscover it.

The comparison needs some care. Two empty optionals compare equal, so a bare now == before would hand back the cell's text whenever neither text is a number, which the present code does not do. I therefore test now and before first and compare *now with *before, which keeps the present condition. The only difference in evaluation is that shown_ is now parsed even when the current text is no number; that parse only computes a value, so the result does not depend on it.

Take a cell text of "12,5" shown as "12,50", with the comma as decimal separator. Under the present lines both calls succeed with 12.5 and EditorText returns "12,5"; under the new ones both optionals hold 12.5 and the answer is the same. If the user leaves "12,5x" in the editor, the present ShownValue returns false and the text "12,5x" goes back; the new one returns std::nullopt, the condition fails, and "12,5x" goes back as well. A cell of "0" shown as an empty text still gives 0 on both sides and returns "0".

For the early exits I write the base call as a statement followed by a plain return, inside a braced block. In UpdateTextRect the null rectangle still leaves the layout to the base class, and SetLineEditTextRect and PlaceButton still run only for a rectangle that was set. In KeyDown an open calculator still receives the key before Link.KeyDown is asked, so the grid does not see it. I keep the early exit rather than an else branch, because the special case then stays at the top and the ordinary path is not indented.

No signature in the header changes, and ShownValue sits in an unnamed namespace, so the grid, which opens the editor through StartEditing with the shown and the cell text, is unaffected. A test should pin down the three EditorText cases above, plus the one the optional could break: the editor is opened with a shown text that is no number, the user changes it to a different text that is also no number, and the changed text must come back instead of the cell's.

@@ -1,4 +1,6 @@
 #include "gridcontrol/editors/ti_inplace_float_edit.h"
+
+#include <optional>
 
 #include "gridcontrol/editors/inplace_text_rect.h"
 #include "numbers/number_format.h"
@@ -25,11 +27,13 @@
 
 namespace {
 
-// The value a text shows; an empty text shows 0. False for a text that is no number.
-bool ShownValue(const QString& text, long double& value) {
+// The value a text shows; an empty text shows 0. Nothing for a text that is no number.
+std::optional<long double> ShownValue(const QString& text) {
     const std::string t = gui::FromQString(text.trimmed());
-    value = 0;
-    return t.empty() || numbers::TryParseFloat(t, value, numbers::Settings());
+    if (t.empty()) return 0.0L;
+    long double value = 0;
+    if (!numbers::TryParseFloat(t, value, numbers::Settings())) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -37,9 +41,9 @@
 // The cell's own text while the editor still shows the value it was opened with: its display form
 // ("12,50" for "12,5", or the empty text of a 0) would otherwise be written back over it.
 std::string TI_InplaceFloatEdit::EditorText() const {
-    long double now = 0;
-    long double before = 0;
-    if (ShownValue(text(), now) && ShownValue(shown_, before) && now == before) return cellText_;
+    const std::optional<long double> now = ShownValue(text());
+    const std::optional<long double> before = ShownValue(shown_);
+    if (now && before && *now == *before) return cellText_;
     return gui::FromQString(text());
 }
 
@@ -49,7 +53,10 @@
 }
 
 void TI_InplaceFloatEdit::UpdateTextRect() {
-    if (textRect_.isNull()) return TI_FloatEdit::UpdateTextRect();
+    if (textRect_.isNull()) {
+        TI_FloatEdit::UpdateTextRect();
+        return;
+    }
     SetLineEditTextRect(*this, textRect_);
     PlaceButton();
 }
@@ -57,7 +64,10 @@
 // While the calculator is open every key goes to it, also one that has no key code here: the calculator
 // reads the character it types ("%" and the like).
 void TI_InplaceFloatEdit::KeyDown(gui::KeyInfo& key) {
-    if (IsDroppedDown()) return TI_FloatEdit::KeyDown(key);
+    if (IsDroppedDown()) {
+        TI_FloatEdit::KeyDown(key);
+        return;
+    }
     if (Link.KeyDown) Link.KeyDown(key);
     if (key.key) TI_FloatEdit::KeyDown(key);
 }
